When a shared batch is refused, the exception text often misleads. A "path" or "type" that is present with the wrong JSON type is reported as lacking, text nested too deeply is called invalid JSON, and a duration too large for 64 bits is called "not an integer". Nor does any item error say which item of the batch is at fault. Make the ShareBatchFormatException texts state the real fault, the kind of value found where the kind is wrong, and the item's index in the array. Which batches are accepted, and what they decode to, must not change.

Decoding is all or nothing, so one bad element costs the whole batch, and the text of ShareBatchFormatException is the main clue to why it was refused. The type of the exception is right in each of these cases. The text is what goes wrong, because several checks fold two different faults into one condition and then describe just one of them.

The clearest case is in decodeItem. The test for "path" is that the member is absent or is not a string, and both outcomes throw the same text, `Shared item lacks "path"`. The test for "type" has the same shape. A host that sends a number as the path is therefore told that the path is missing, although it is there. Someone reading that text looks for a dropped key and not for a wrong value type.

optionalText already separates the two situations: absent or null means none, and another type gets a text saying that the field is not a string. I want the required members to follow the same division. An absent or null "path" is still reported as lacking, which agrees with how null is read for the optional members, and a value of any other non-string type is reported as the wrong type.

The second weakness is that none of the item errors says where the item stands. With the batch `[{"path":"/a.jpg","type":"image"},{"path":5,"type":"image"}]` the present text is `Shared item lacks "path"`, which is wrong about the fault and silent about the position. With the new lines it becomes `Shared item field "path" is not a string, found an integer (at index 1)`.

For the position I pass an index into decodeItem. The loop appends each decoded item to batch before it goes on, so batch.size() is exactly the index of the element about to be decoded, and no separate counter can get out of step with it. Catching the exception in the loop and throwing a second one with the index attached would also work, but it would take apart and rebuild a text that malformedItem can simply write once. I write "at index" so that it is clear that the count starts from 0, as it does in the array.

Naming the kind of value found needs a small function of its own. The JSON library has type_name(), but it answers "number" for 3 and for 3.0 alike, and that is the very distinction on which the duration check turns. kindName switches over the stored type, so it can say "an integer" for one and "a floating-point number" for the other. Like toWire, it has no default case, so compilers can warn about a kind without a name.

The duration text needs care for another reason. The parser stores an integer that does not fit in 64 bits as a floating-point number, so is_number_integer() is false for it. For a duration of 18446744073709551616 the present text is `Shared item field "duration" is not an integer`, which is plainly untrue of what the host wrote. The new text is `Shared item field "duration" is not a 64-bit integer, found a floating-point number (at index 0)` when it is the first item. It is also true for 1.5 and for 3.0.

I considered accepting such oversized integers and capping them, as the code already does for unsigned numbers above the qint64 maximum. That would change which batches decode, and after parsing the value can no longer be told from one written as 1e20. So the refusal stays and only its explanation becomes correct.

The batch-level check has the same flaw. parseJson returns nullopt both for text that is not JSON and for text nested deeper than kMaxJsonDepth, which is 256, and the decoder calls both "not valid JSON". Three hundred opening brackets followed by three hundred closing ones are valid JSON, yet they get that text today. Asking jsonNestedTooDeep about the same bytes after a failure separates the two reasons, and the new text is `Shared batch nests deeper than 256 levels`. The second scan runs only on the failing path. It does mean that the UTF-8 bytes have to be kept in a variable.

Text that is both too deep and broken is reported as too deep. That is still a true statement, and it is also the reason parseJson stopped, since it checks the depth before it parses. When the root is valid but not an array, the text gains the kind found, so a host that sends a single object reads `Shared batch is not a JSON array, found an object`.

An unknown type name is today put into the text bare. If the name is empty, the text simply ends after the colon, and a NUL inside the name cuts off what() at that point. With an index following it, a bare name would also run into the rest of the text. I write the name as a JSON string through dumpJson, so an empty type reads as `Unknown shared item type: "" (at index 0)` and a NUL appears as an escape. For the wrong-type errors I name only the kind and not the value, because a path or a message is the user's own content and has no need to appear in an exception text.

What must stay fixed is the set of accepted batches and the order of the checks. The object test still comes first, then "path", then "type", then the lookup of the type name, and the optional members and the duration follow. A batch with several faults therefore still fails at the same one. requiredText returns a reference into the parsed object, which outlives the call to decodeItem, so the path is not copied before toQString converts it.

The callers I know of depend on the exception type: the existing parser tests expect ShareBatchFormatException for malformed text and compare sizes or whole batches for good text. Those expectations still hold. The wording does change for whoever reads what(), so it remains to be checked whether anything compares the exact texts. I would keep the opening words of most messages as they are, which also helps anyone searching old logs.

Tests should pin the texts for the cases that used to be confused: an absent path, a null path and a numeric path, the last in the second item so that the index is proved not to be constant. Further cases worth having are the durations 3.0 and 18446744073709551616, an empty type name, a root object, broken JSON, and valid arrays nested 300 deep. A duration of 9223372036854775808 should still decode to 9223372036854775807, to show that acceptance has not moved.

@@ -1,8 +1,9 @@
 /*
  * Translates shared batches between the host's JSON text and SharedMediaFile values. Decoding is
  * all or nothing: the helpers throw ShareBatchFormatException at the first malformed element, and
- * the items decoded before it are dropped with the batch. Encoding writes the same keys and type
- * names, so its output can be decoded again.
+ * the items decoded before it are dropped with the batch. The exception text gives the index of
+ * that element and what is wrong with it, as it is all that is left to tell a host's mistake by.
+ * Encoding writes the same keys and type names, so its output can be decoded again.
  */
 #include "services/share_intake/shared_media_file.h"
 
@@ -30,14 +31,65 @@
     return std::nullopt;
 }
 
+// Names the JSON type of a value for the exception texts. Json::type_name() calls 3 and 3.0 both
+// "number", which would hide why a duration is refused. An integer that does not fit in 64 bits is
+// stored as a floating-point number, and is named as one.
+const char* kindName(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "an unknown value";
+}
+
+// The exception for the item at the given index, which counts from 0 as in the array.
+ShareBatchFormatException malformedItem(qsizetype index, const std::string& problem) {
+    return ShareBatchFormatException(problem + " (at index " + std::to_string(index) + ")");
+}
+
+// The exception for a member that is present but has another JSON type than the expected one.
+ShareBatchFormatException wrongKind(qsizetype index, const char* key, const char* expected, const Json& value) {
+    return malformedItem(index, std::string("Shared item field \"") + key + "\" is not " + expected + ", found " +
+                                    kindName(value));
+}
+
+// A required string member. Absent and null both count as lacking, as they are both none for an
+// optional member; any other type is reported as the wrong one. The result refers into the object.
+const std::string& requiredText(const Json& object, const char* key, qsizetype index) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) {
+        throw malformedItem(index, std::string("Shared item lacks \"") + key + "\"");
+    }
+    if (!it->is_string()) {
+        throw wrongKind(index, key, "a string", *it);
+    }
+    return it->get_ref<const std::string&>();
+}
+
 // An optional string member: absent or null is none; any other type makes the batch malformed.
-std::optional<QString> optionalText(const Json& object, const char* key) {
+std::optional<QString> optionalText(const Json& object, const char* key, qsizetype index) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return std::nullopt;
     }
     if (!it->is_string()) {
-        throw ShareBatchFormatException(std::string("Shared item field \"") + key + "\" is not a string");
+        throw wrongKind(index, key, "a string", *it);
     }
     return toQString(it->get_ref<const std::string&>());
 }
@@ -45,34 +97,30 @@
 // Checks each member's JSON type before reading it, because get_ref on another type would throw
 // the JSON library's own exception instead of ShareBatchFormatException. Members with other names
 // are ignored.
-SharedMediaFile decodeItem(const Json& object) {
+SharedMediaFile decodeItem(const Json& object, qsizetype index) {
     if (!object.is_object()) {
-        throw ShareBatchFormatException("Shared item is not an object");
-    }
-    const auto path = object.find("path");
-    if (path == object.end() || !path->is_string()) {
-        throw ShareBatchFormatException("Shared item lacks \"path\"");
-    }
-    const auto type = object.find("type");
-    if (type == object.end() || !type->is_string()) {
-        throw ShareBatchFormatException("Shared item lacks \"type\"");
-    }
-    const auto parsedType = typeFromWire(type->get_ref<const std::string&>());
+        throw malformedItem(index, std::string("Shared item is not an object, found ") + kindName(object));
+    }
+    const std::string& path = requiredText(object, "path", index);
+    const std::string& type = requiredText(object, "type", index);
+    const auto parsedType = typeFromWire(type);
     if (!parsedType) {
-        throw ShareBatchFormatException("Unknown shared item type: " + type->get<std::string>());
+        // Written as a JSON string, so that an empty name or outer spaces can be seen and a NUL
+        // does not cut the text short.
+        throw malformedItem(index, "Unknown shared item type: " + dumpJson(Json(type)).toStdString());
     }
     SharedMediaFile item;
-    item.path = toQString(path->get_ref<const std::string&>());
+    item.path = toQString(path);
     item.type = *parsedType;
-    item.mimeType = optionalText(object, "mimeType");
-    item.message = optionalText(object, "message");
-    item.thumbnail = optionalText(object, "thumbnail");
+    item.mimeType = optionalText(object, "mimeType", index);
+    item.message = optionalText(object, "message", index);
+    item.thumbnail = optionalText(object, "thumbnail", index);
     const auto duration = object.find("duration");
     if (duration != object.end() && !duration->is_null()) {
         // Tests the stored number kind, not the value: 3 passes, while 3.0 is a floating-point
         // number and makes the batch malformed.
         if (!duration->is_number_integer()) {
-            throw ShareBatchFormatException("Shared item field \"duration\" is not an integer");
+            throw wrongKind(index, "duration", "a 64-bit integer", *duration);
         }
         // An unsigned number can exceed qint64, and a plain cast would turn it negative. It is
         // capped first: 9223372036854775808 becomes 9223372036854775807. Signed numbers already
@@ -109,18 +157,25 @@
     if (!jsonText) {
         return {};
     }
-    const std::optional<Json> root = parseJson(jsonText->toUtf8());
+    const QByteArray bytes = jsonText->toUtf8();
+    const std::optional<Json> root = parseJson(bytes);
     if (!root) {
+        // parseJson refuses deep nesting too, and such text may well be valid JSON.
+        if (jsonNestedTooDeep(bytes)) {
+            throw ShareBatchFormatException("Shared batch nests deeper than " + std::to_string(kMaxJsonDepth) +
+                                            " levels");
+        }
         throw ShareBatchFormatException("Shared batch is not valid JSON");
     }
     if (!root->is_array()) {
-        throw ShareBatchFormatException("Shared batch is not a JSON array");
+        throw ShareBatchFormatException(std::string("Shared batch is not a JSON array, found ") + kindName(*root));
     }
     SharedMediaBatch batch;
     batch.reserve(static_cast<qsizetype>(root->size()));
-    // Items keep the order of the array, and an empty array gives an empty batch.
+    // Items keep the order of the array, and an empty array gives an empty batch. The number of
+    // items decoded so far is therefore the index of the next element.
     for (const Json& element : *root) {
-        batch.append(decodeItem(element));
+        batch.append(decodeItem(element, batch.size()));
     }
     return batch;
 }
